The drag tests probe the limits of the tab row in only two places: 60 pixels right of the last tab and 60 pixels under the bar. A tab released above the row, or far out near the right edge of the strip, has no case, and TabStripBar::inTabRow, which is documented as the band across the strip's whole width, is not checked directly in the drag tests. Please cover drops above the row and near the strip's right edge, and check the band itself over the tabs, past them, above and below. A wrong limit would make a drag move a tab unexpectedly or ignore a valid drop.

A drag of the active tab only counts when it ends in the tab row. The header describes that row as the band of the tabs across the whole width of the strip, including the empty part right of the last tab, and exposes it as inTabRow. The drag rows test this limit only through its effects. "end" drops at right(bar->tabRect(2)) + 60, and "below" drops at bar->height() + 60. Every other drop lands on a tab.

That leaves two sides of the band untested. If the row were bounded only from below, a tab released over something above the strip would count as dropped in the row, and both existing rows would still pass. If the row stopped a little past the last tab instead of reaching the end of the strip, "end" would also still pass, because 60 pixels is a short distance. Both mistakes are easy to make in a bounds check, and a user would notice either one.

I extend the existing drag data rather than write a second drag test. The columns already describe what I need: the page order, the target of tabMoved and the number of editor focus requests. A drop above the row should behave exactly like the one below it, so it expects "1 2 3", -1 and 0. A drop near the right edge should behave like the one just past the last tab, so it expects "2 3 1", 2 and 1.

The two new values of dropAt need their own branches in drag(). Without them, a word such as "above" would fall through to the last branch, where dropAt.toInt() gives 0. The drop point would then be the center of tab 0 shifted by 5 pixels, which is a drop of the first tab onto itself. The order would still be "1 2 3", but the row "onto itself" shows that such a drop makes one focus request, so an expected count of 0 would fail for a misleading reason. With the branch in place, y is -60, which mirrors the 60 pixels used under the bar.

For the right edge I measure from the strip, not from the tabs, because the header ties the band to the width of the strip. The helpers work in the coordinates of the bar, so the point has to be translated with mapFrom. In a strip 640 pixels wide, the drop is at x = 630 in strip coordinates, whatever the caption widths are. I stay 10 pixels inside the edge because the exact last column is not something the documentation settles. Should a very wide font make the last tab reach that far, the drop lands on tab 2 and the expected result is the same.

The drag rows alone would still leave the reason for a failure unclear, since a drag also involves the press, the drag distance and the move itself. So I also ask inTabRow directly. For each of the three tabs, the top-left and bottom-right corners must be in the row. QRect::bottomRight() is the last pixel inside the rectangle, so this checks that the band covers the full height of the tabs.

The same test then takes five x positions: the center of each tab, 40 pixels past the last tab, and 10 pixels inside the strip's right edge. At each of them the middle height of the tabs must be in the row, while y = -60 and y = bar->height() + 60 must not be. With a bar 30 pixels high, the lower point is at y = 90. I do not probe the single pixels just outside the band, because the header does not say whether the band ends with the tabs or with the bar when their heights differ.

The comments in drag_data() list the accepted words for dropAt and explain the distances, so they have to name the new ones and say that a drop above the row requests no focus either. The existing rows keep their values and expectations. The new cases rest on the documented band, so they should hold with the strip as it stands, and they pin down the top and right limits that nothing in the drag data covers today.

@@ -118,6 +118,7 @@
     void leftClick();
     void otherButtons_data();
     void otherButtons();
+    void tabRowBand();
     void drag_data();
     void drag();
     void moveTabKeepsPagesAndCurrent();
@@ -232,16 +233,43 @@
     QCOMPARE(strip->currentIndex(), 0);
 }
 
+// The band that decides whether a drop counts: as high as the tabs and as wide as the whole strip,
+// not only as wide as the tabs.
+void TestTabStrip::tabRowBand() {
+    auto strip = makeStrip(3, 1);
+    QVERIFY(strip);
+    const TabStripBar* bar = strip->stripBar();
+    QList<int> columns; // x positions over each tab and right of the last one
+    for (int i = 0; i < 3; ++i) {
+        const QRect r = bar->tabRect(i);
+        QVERIFY2(bar->inTabRow(r.topLeft()), qPrintable(QString::number(i)));
+        QVERIFY2(bar->inTabRow(r.bottomRight()), qPrintable(QString::number(i)));
+        columns << r.center().x();
+    }
+    const QRect last = bar->tabRect(2);
+    columns << right(last) + 40;
+    // 10 pixels inside the right edge of the strip, in the coordinates of the bar.
+    columns << bar->mapFrom(strip.get(), QPoint(strip->width() - 10, 0)).x();
+    for (int x : columns) {
+        QVERIFY2(bar->inTabRow(QPoint(x, last.center().y())), qPrintable(QString::number(x)));
+        QVERIFY2(!bar->inTabRow(QPoint(x, -60)), qPrintable(QString::number(x)));
+        QVERIFY2(!bar->inTabRow(QPoint(x, bar->height() + 60)), qPrintable(QString::number(x)));
+    }
+}
+
 void TestTabStrip::drag_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("dropAt"); // a tab index, "end" (right of the last tab) or "below"
+    // A tab index, "end" (right of the last tab), "edge" (near the strip's right edge), "above" or
+    // "below".
+    QTest::addColumn<QString>("dropAt");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("movedTo"); // -1: no tabMoved
     QTest::addColumn<int>("focusRequests");
 
-    // "end" drops 60 pixels past the last tab and "below" drops 60 pixels under the bar. Dropping
-    // a tab onto itself, or the last tab at the end, moves nothing and emits no tabMoved. Dropping
-    // below the row does not request editor focus.
+    // "end" drops 60 pixels past the last tab and "edge" 10 pixels inside the right edge of the
+    // strip. "above" and "below" drop 60 pixels over and under the bar. Dropping a tab onto itself,
+    // or the last tab at the end, moves nothing and emits no tabMoved. Dropping above or below the
+    // row does not request editor focus.
     QTest::newRow("first onto the third") << 0 << "2"
                                           << "2 3 1" << 2 << 1;
     QTest::newRow("first right of the last") << 0 << "end"
@@ -254,6 +282,10 @@
                                  << "1 2 3" << -1 << 1;
     QTest::newRow("last right of the last") << 2 << "end"
                                             << "1 2 3" << -1 << 1;
+    QTest::newRow("first at the strip edge") << 0 << "edge"
+                                             << "2 3 1" << 2 << 1;
+    QTest::newRow("above the tab row") << 0 << "above"
+                                       << "1 2 3" << -1 << 0;
     QTest::newRow("below the tab row") << 0 << "below"
                                        << "1 2 3" << -1 << 0;
 }
@@ -283,6 +315,10 @@
     QPoint end;
     if (dropAt == QLatin1String("end"))
         end = QPoint(right(bar->tabRect(2)) + 60, start.y());
+    else if (dropAt == QLatin1String("edge"))
+        end = QPoint(bar->mapFrom(strip.get(), QPoint(strip->width() - 10, 0)).x(), start.y());
+    else if (dropAt == QLatin1String("above"))
+        end = QPoint(start.x() + 40, -60);
     else if (dropAt == QLatin1String("below"))
         end = QPoint(start.x() + 40, bar->height() + 60);
     else
